The schedule sheet tests barely cover the seven day check boxes. The hourly case looks at Monday's box alone, and it reads the stored days back after OK without comparing them. No case presses OK on the daily page with changed days. The cancel case never confirms that its daily day change reached the page. A page that shifted, dropped or mixed up days could therefore pass. Please have the tests check all seven boxes on the hourly and daily pages, both as shown and as stored after OK, and confirm the cancelled day change was really made.

The hourly case reads one check box, `kCtlDayFirst + 1`, into `monday`, then types two times and presses OK. Afterwards it calls `GetConfigHourlySchedule` with the array `read`, but the only comparison that follows is on `h1`, `m1`, `h2` and `m2`. The day flags are fetched and ignored, so the test says nothing about what OK does to the days, and only one of the seven boxes is looked at when the page opens.

That matters because the days are the one part of these pages where an index mistake is easy to make. `SFCSchedules` documents that its day flags travel in the order of the seven check boxes, and the hourly and daily pages both rely on that order. If the hourly page wrongly showed every box as checked, the box at offset 1 would still read "1", and nothing in the present lines would object. Comparing all seven against "0111110" fails at once, since the first and last characters would be "1" instead of "0".

I want the seven values in a form that reads well in a failure message. Seven separate expectations per page would be long, and the existing `std::vector<int>` comparison used for the times would print a list that is harder to match with a week. A seven-character text is compact, and the control model already keeps a check box's text as "1" or "0". So `ShownDays` joins the texts of the boxes from `kCtlDayFirst` onwards, and `DayText` writes a record's flags in the same form. `DayText` treats any nonzero flag as "1", because these tests care whether a day is chosen and not which nonzero number stands for it.

In the hourly case I keep the `monday` line and add the full comparison beside it. The script then clears the box at offset 1 and sets the one at offset 6 before it types the times. Starting from "0111110", the record should hold "0011111" after OK. Under the present lines no day is changed at all, so a page that never wrote its days back would pass. Changing one day in each direction catches a store that only ever adds days as well as one that only ever clears them.

The daily page gets a case of its own. I give the hourly pattern the days "0111110" and the daily pattern "1000001", which share no day, so a page reading the wrong set is noticed immediately. The script expects "1000001" and "20:00", clears the first box, sets the one at offset 3, types "06:30" and presses OK. The record should then give "0001001" with hour 6 and minute 30. The hourly days are read back too and must still be "0111110": a page that was never shown writes nothing, so the daily store must not spill into the hourly flags.

The case that selects `kDaily` and later `kStartup` has a quieter weakness. It calls `UserSetText` on a day box and ignores the result, and that function returns false when there is no such enabled control. If the box refused the input, there would be no day change to discard and a later comparison of the record would prove less than it seems to. I read the days before and after the call, expecting "1000001" and then "1001001", so the change is known to be on the page before the sheet is cancelled.

I put the new expectations on shown values inside the scripts, because the pages hold those values while the sheet is open and no extra variables have to be carried out of the lambda. The stored values are checked after `Run` returns, once OK has written them. Both helpers are static members of the fixture, since neither needs the record or the front end.

Nothing outside the tests has to change. The new expectations rest on the documented order of the day flags, on the "1" and "0" texts of check boxes, and on the rule that an unopened page leaves the record alone. The weekly and monthly pages stay out of this, because each stores a single day number and not a set of seven flags.

@@ -28,6 +28,21 @@
     // The script is captured by reference and runs when DoModal opens the sheet.
     frontend_.Expect([&](OstrelWindow& window) { script(static_cast<COstrelPropertySheet&>(window)); });
     return sheet.DoModal();
+  }
+
+  // The texts of the seven day check boxes of `page`, first box first: "0111110" is Monday to
+  // Friday.
+  static std::string ShownDays(COstrelPropertyPage& page) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += page.GetText(kCtlDayFirst + i);
+    return text;
+  }
+
+  // The day flags of a record in the form of ShownDays.
+  static std::string DayText(const int days[7]) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += days[i] != 0 ? '1' : '0';
+    return text;
   }
 
   // The record under test. values() exposes its raw slots; the tests write slots 7, 10, 20 and 23
@@ -180,6 +195,10 @@
     // The sheet still opens after both refusals.
     opened = sheet.IsOpen();
     monday = sheet.Page(kHourly)->GetText(kCtlDayFirst + 1);
+    EXPECT_EQ(ShownDays(*sheet.Page(kHourly)), "0111110");
+    // Monday goes and Saturday comes.
+    sheet.Page(kHourly)->UserSetText(kCtlDayFirst + 1, "0");
+    sheet.Page(kHourly)->UserSetText(kCtlDayFirst + 6, "1");
     sheet.Page(kHourly)->UserSetText(kCtlStartTime, "07:45");
     sheet.Page(kHourly)->UserSetText(kCtlStopTime, "18:05");
     sheet.UserButton(IDOK);
@@ -199,6 +218,33 @@
   record_.GetConfigHourlySchedule(read, h1, m1, h2, m2);
   // The newly typed times replace the refused ones: 07:45 and 18:05.
   EXPECT_EQ(std::vector<int>({h1, m1, h2, m2}), std::vector<int>({7, 45, 18, 5}));
+  EXPECT_EQ(DayText(read), "0011111");
+}
+
+TEST_F(ScheduleSheetTest, DailyPageShowsAndStoresItsOwnDays) {
+  // The hourly and the daily pattern share no day, so a mix-up of the two would show.
+  const int hourlyDays[7] = {0, 1, 1, 1, 1, 1, 0};
+  const int dailyDays[7] = {1, 0, 0, 0, 0, 0, 1};
+  ASSERT_EQ(record_.SetConfigHourlySchedule(hourlyDays, 8, 0, 17, 30), 1);
+  ASSERT_EQ(record_.SetConfigDailySchedule(dailyDays, 20, 0), 1);
+  int result = Run(kDaily, [&](COstrelPropertySheet& sheet) {
+    COstrelPropertyPage& page = *sheet.Page(kDaily);
+    EXPECT_EQ(ShownDays(page), "1000001");
+    EXPECT_EQ(page.GetText(kCtlTime), "20:00");
+    page.UserSetText(kCtlDayFirst, "0");
+    page.UserSetText(kCtlDayFirst + 3, "1");
+    page.UserSetText(kCtlTime, "06:30");
+    sheet.UserButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  int days[7], hour, minute, stopHour, stopMinute;
+  record_.GetConfigDailySchedule(days, hour, minute);
+  EXPECT_EQ(DayText(days), "0001001");
+  EXPECT_EQ(hour, 6);
+  EXPECT_EQ(minute, 30);
+  // The hourly page was never shown, so its days stay.
+  record_.GetConfigHourlySchedule(days, hour, minute, stopHour, stopMinute);
+  EXPECT_EQ(DayText(days), "0111110");
 }
 
 TEST_F(ScheduleSheetTest, TypedTimeThatIsNoTimeKeepsTheSheetOpen) {
@@ -227,7 +273,10 @@
     sheet.Page(kNotification)->UserSetText(kCtlIdleCheck, "1");
     sheet.Page(kNotification)->UserSetText(kCtlIdleTime, "30");
     sheet.UserSelectPage(kDaily);
+    EXPECT_EQ(ShownDays(*sheet.Page(kDaily)), "1000001");
     sheet.Page(kDaily)->UserSetText(kCtlDayFirst + 3, "1");
+    // The page took the new day, so Cancel has something to discard.
+    EXPECT_EQ(ShownDays(*sheet.Page(kDaily)), "1001001");
     sheet.Page(kDaily)->UserSetText(kCtlTime, "06:30");
     sheet.UserSelectPage(kStartup);
     sheet.Page(kStartup)->UserSetText(kCtlAtStartup, "1");
